The web page's message dialog does less than the desktop message box it stands in for. With OK and Cancel shown, the arrow keys do not go from one button to the other. Copying with nothing selected copies nothing, so an error text has to be selected by hand first. The dialog also cannot be moved off the picture it covers.

Please make the arrow keys choose the button, make a copy without a selection in the dialog take caption, text and buttons as plain text, and let the caption drag the dialog while staying inside the browser window. The dialog's answers must stay as they are.

qmWebShowDialog builds an HTML dialog element from a heading, a paragraph and a form whose method is "dialog", then waits for its close event. The browser supplies the rest: a pressed button closes the dialog with its value, and Escape closes it with an empty one. This gives correct answers, but it leaves out several things that people expect from a message box.

The first gap is the arrow keys. The buttons are ordinary button elements, and a browser moves between those with Tab only. A player who has been steering with the arrows gets a box with OK and Cancel, presses Right, and the focus stays on OK. Nothing in the function handles a key.

The second gap is copying. The desktop box puts its whole contents on the clipboard when the user presses Ctrl+C. Here the text lies in an ordinary paragraph, so a copy takes whatever is selected, and with no selection it takes nothing. That matters most when the box reports an error that someone wants to pass on.

The third gap is position. The dialog is opened with showModal, so the browser places it over the page, where it may well cover the part of the canvas the message is about. A desktop box can be pulled aside by its caption, but here the heading is only text.

All three belong inside this one JavaScript function. The seam describes MessageBoxA as modal and answering IDOK or IDCANCEL, and the message box layer calls Page::ShowDialog for that answer. Neither needs to know how a button was reached or where the box stood. The signature and the returned numbers therefore stay, and the header needs no new declaration.

For the arrows I keep the created buttons in an array beside labels. A keydown handler finds the focused one with indexOf on document.activeElement and steps forward for Right and Down, or back for Left and Up, wrapping at both ends. With OK focused, current is 0. Right gives 1, which is Cancel, and Right again gives 2, which equals the length and becomes 0. Under the present code the focus stays on OK after both presses.

Two edge cases follow from that arithmetic. If the user has clicked on the message text, no button may have the focus and indexOf gives -1. Forward then gives 0, the first button, while back gives -2, which becomes the last. With a lone OK button that has the focus, the next index equals the current one, so the handler leaves the event alone and the browser may still use the arrow to scroll a long text.

Arrows with Alt, Ctrl, Meta or Shift held are ignored, because browsers use some of these, such as Alt with Left for going back. The handler also does not look at defaultPrevented. The game's own key handling probably cancels the arrows' default action so that the page does not scroll, and honouring that flag would then disable the feature.

For copying I prefer the copy event to watching for Ctrl+C and calling navigator.clipboard. The asynchronous clipboard is only available in secure contexts and can be refused, whereas the copy event carries a clipboardData object that may be filled directly. It also covers the shortcut of each platform without naming any key. Whether a browser sends the event when nothing is selected is its own decision, so this is worth trying in each browser the game supports.

A selection made inside the dialog must keep its present meaning. The handler returns early when the selection is not collapsed and its anchorNode lies in the dialog, and the browser then copies just that part. A selection left elsewhere on the page does not count, since the user is looking at the box. For caption "Save", text "Disk full" and both buttons, the clipboard receives a rule of 27 dashes, "Save", a rule, "Disk full", a rule, "OK" and "Cancel" separated by three spaces, and a last rule, each on its own line.

Both handlers sit on the document instead of the dialog, because after a click on the message text the events may start at the body and never pass through the dialog. The cost is that they outlive the dialog unless they are removed. They are attached right after showModal, so they exist only once the dialog has opened, and they are removed immediately before dialog.remove().

For dragging I use pointer events with capture on the heading, so mouse, pen and touch share one path and a fast movement cannot lose the box. The offset goes into the translate style property. Writing transform would overwrite any transform that the page's own style sheet may set for the quillmark-message-box class, while translate combines with it. A browser that lacks the property ignores the assignment and the box stays where it is. Cancelling mousedown on the heading keeps the focus on the button, at the price that the caption can no longer be selected with the mouse; copying the whole box still includes it.

The caption must stay reachable, so every offset is limited to keep the heading inside the window. Take a heading that spans 400 to 800 horizontally in a window 1200 wide. A drag from x 500 to x 50 asks for -450, but the limit is -400, which puts the heading's left edge at 0. If the window shrinks afterwards, a moved box could be left outside it, so a resize handler applies the same limits again. It does nothing for a box that was never moved, which the browser keeps in place by itself.

A page test should open a box with Cancel, press Right and then Enter, and expect answer 2; Right twice and Enter should give 1. Another should dispatch a copy event with and without a selection in the dialog and compare the text. A third should drag the heading far past the left edge and check that its left side ends at 0. Closing the box and copying again should show that no handler remains. The macro turns this code into a string on a single line, so each statement needs its semicolon, and the "\n" literals should be checked once in the built page.

@@ -53,7 +53,9 @@
 });
 
 // A form in "dialog" mode closes the dialog with the pressed button's value; Escape closes it
-// with an empty one.
+// with an empty one. The rest follows the desktop's message box: the arrow keys go from button to
+// button, copying with nothing selected in the dialog takes the whole box as text, and the
+// caption drags the dialog off the picture it covers.
 EM_ASYNC_JS(int, qmWebShowDialog, (const char* text, const char* caption, int hasCancel), {
     if (typeof HTMLDialogElement !== "function") {
         return 0;
@@ -62,17 +64,106 @@
     dialog.className = "quillmark-message-box";
     var heading = document.createElement("h2");
     heading.textContent = UTF8ToString(caption);
+    heading.style.cursor = "move";
+    heading.style.touchAction = "none";
     var message = document.createElement("p");
     message.textContent = UTF8ToString(text);
     message.style.whiteSpace = "pre-wrap";
     var form = document.createElement("form");
     form.method = "dialog";
     var labels = hasCancel ? ["OK", "Cancel"] : ["OK"];
+    var buttons = [];
     labels.forEach(function(label, index) {
         var button = document.createElement("button");
         button.value = String(index + 1);
         button.textContent = label;
         form.appendChild(button);
+        buttons.push(button);
+    });
+    // The next two listen on the document: a press on the dialog's text can take the focus off
+    // its buttons, and keys and copying then no longer pass through the dialog.
+    function chooseButton(event) {
+        if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) {
+            return;
+        }
+        var isForward = event.key === "ArrowRight" || event.key === "ArrowDown";
+        if (!isForward && event.key !== "ArrowLeft" && event.key !== "ArrowUp") {
+            return;
+        }
+        // -1 when no button has the focus: forward is then the first one, back the last.
+        var current = buttons.indexOf(document.activeElement);
+        var next = isForward ? current + 1 : current - 1;
+        if (next < 0) {
+            next = buttons.length - 1;
+        } else if (next === buttons.length) {
+            next = 0;
+        }
+        // A lone button that has the focus leaves the arrows to the browser.
+        if (next !== current) {
+            event.preventDefault();
+            buttons[next].focus();
+        }
+    }
+    function copyBox(event) {
+        if (!event.clipboardData) {
+            return;
+        }
+        // A part selected in the dialog is copied by the browser, as anywhere on the page.
+        var selection = document.getSelection();
+        if (selection && !selection.isCollapsed && dialog.contains(selection.anchorNode)) {
+            return;
+        }
+        var rule = "-".repeat(27);
+        var lines = [rule, heading.textContent, rule, message.textContent, rule,
+                     labels.join("   "), rule];
+        event.clipboardData.setData("text/plain", lines.join("\n") + "\n");
+        event.preventDefault();
+    }
+    // How far the dialog is moved from where the browser places it, and the pointer that holds
+    // its caption (null when none does).
+    var shift = {x: 0, y: 0};
+    var grab = null;
+    function clamp(value, low, high) {
+        return Math.max(low, Math.min(high, value));
+    }
+    // The caption stays inside the window, so that it can always be taken hold of again.
+    function moveBox(x, y) {
+        var area = heading.getBoundingClientRect();
+        var left = area.left - shift.x;
+        var top = area.top - shift.y;
+        shift.x = clamp(x, -left, window.innerWidth - area.width - left);
+        shift.y = clamp(y, -top, window.innerHeight - area.height - top);
+        // Not "transform", which the page's own style may use for the dialog.
+        dialog.style.translate = shift.x + "px " + shift.y + "px";
+    }
+    function keepInWindow() {
+        if (shift.x !== 0 || shift.y !== 0) {
+            moveBox(shift.x, shift.y);
+        }
+    }
+    // Otherwise the press would take the focus off the button and start selecting the caption.
+    heading.addEventListener("mousedown", function(event) { event.preventDefault(); });
+    heading.addEventListener("pointerdown", function(event) {
+        if (event.button !== 0 || grab !== null) {
+            return;
+        }
+        heading.setPointerCapture(event.pointerId);
+        grab = {
+            id: event.pointerId,
+            x: event.clientX - shift.x,
+            y: event.clientY - shift.y
+        };
+    });
+    heading.addEventListener("pointermove", function(event) {
+        if (grab !== null && event.pointerId === grab.id) {
+            moveBox(event.clientX - grab.x, event.clientY - grab.y);
+        }
+    });
+    // Sent when the pointer is released and also when the browser takes it away.
+    heading.addEventListener("lostpointercapture", function(event) {
+        if (grab !== null && event.pointerId === grab.id) {
+            grab = null;
+        }
     });
     dialog.append(heading, message, form);
     document.body.appendChild(dialog);
@@ -82,7 +173,13 @@
     var answer = await new Promise(function(resolve) {
         dialog.addEventListener("close", function() { resolve(dialog.returnValue); });
         dialog.showModal();
-    });
+        document.addEventListener("keydown", chooseButton);
+        document.addEventListener("copy", copyBox);
+        window.addEventListener("resize", keepInWindow);
+    });
+    document.removeEventListener("keydown", chooseButton);
+    document.removeEventListener("copy", copyBox);
+    window.removeEventListener("resize", keepInWindow);
     dialog.remove();
     status.dialogOpen = false;
     if (answer === "1" || answer === "2") {
